In the emitter's failure test, every expected console text for a failing transition spells out the same failure message twice, once for the transition and once for the state. State that message once per case, so the two reports cannot drift apart and each case shows what is special about it. The checked texts must stay the same.

The four transition cases in `FailuresAreReportedAndLeaveThePartialOutput` each carry two string literals that differ in one respect: the first names a transition index and the second names state 1. The `Failure("...")` part is copied between them. Someone who changes a message has to change it in both literals, and a reader has to compare two long escaped lines to see that they agree. In the expected texts, the fact being tested, that one failure is reported at two levels, is present only as repetition.

I build the pair in a small function, `trans_failure_report`, placed directly above the test. It takes the transition index and the message, and it uses `format`, which has `%d` and `%s` for these two values. State 1 stays fixed in the text, because all four cases expect the failure there. Taking the message as `const char*` suits the literals that the cases pass.

I considered storing just the message in `Case` and deriving the console text in the loop. That would need an extra field to separate a failing SAY, which gives one report, from a failing transition, which gives two, and `Case::console` would no longer hold the complete expected text. I also leave the SAY cases as literals. They have no repetition within a case, and they keep the exact wording of the state report written out in the table.

The expected strings must come out byte for byte as before. For the symbolic target, the present literals give `ERROR: problem emitting trans 1: Failure("emit_d : symbolic next")` and then the same failure for state 1, each ending in a newline. `trans_failure_report(1, "emit_d : symbolic next")` gives those same two lines. For the literal journal, index 0 and `emit_d:ts: lse` again give the transition line followed by the state line. The messages contain no quotes or backslashes, so placing them between the escaped quotes needs no further escaping. No new case is needed, since the four existing ones exercise the function with both indices.

@@ -388,6 +388,14 @@
             "END\n");
 }
 
+// The console text for a failing transition of state 1: the same failure is reported for the
+// transition and then for the state.
+std::string trans_failure_report(int32_t trans, const char* message) {
+  return format("ERROR: problem emitting trans %d: Failure(\"%s\")\n"
+                "ERROR: problem emitting state 1: Failure(\"%s\")\n",
+                trans, message, message);
+}
+
 TEST_F(DEmitTest, FailuresAreReportedAndLeaveThePartialOutput) {
   struct Case {
     const char* what;
@@ -419,17 +427,13 @@
       {"translation say", one(TransRef{3}, {}),
        "ERROR: problem emitting state 1: Failure(\"emit_d:ts: ts\")\n"},
       {"symbolic target", one(StringRef{1}, {Transition{}, symbolic}),
-       "ERROR: problem emitting trans 1: Failure(\"emit_d : symbolic next\")\n"
-       "ERROR: problem emitting state 1: Failure(\"emit_d : symbolic next\")\n"},
+       trans_failure_report(1, "emit_d : symbolic next")},
       {"copy target", one(StringRef{1}, {copy}),
-       "ERROR: problem emitting trans 0: Failure(\"emit_d : unresolved COPY_TRANS\")\n"
-       "ERROR: problem emitting state 1: Failure(\"emit_d : unresolved COPY_TRANS\")\n"},
+       trans_failure_report(0, "emit_d : unresolved COPY_TRANS")},
       {"translation reply", one(StringRef{1}, {trans_reply}),
-       "ERROR: problem emitting trans 0: Failure(\"emit_d:ts: ts\")\n"
-       "ERROR: problem emitting state 1: Failure(\"emit_d:ts: ts\")\n"},
+       trans_failure_report(0, "emit_d:ts: ts")},
       {"literal journal", one(StringRef{1}, {local_journal}),
-       "ERROR: problem emitting trans 0: Failure(\"emit_d:ts: lse\")\n"
-       "ERROR: problem emitting state 1: Failure(\"emit_d:ts: lse\")\n"},
+       trans_failure_report(0, "emit_d:ts: lse")},
   };
   run_.settings.comments = false;
   for (const Case& c : cases) {
